When the test of the dialog's guards hangs, the alarm kills the test process and nothing says which special file or which call was waiting. The reader learns only that a signal ended the process. Before the process ends, standard error should name the call in hand and the kind of thing that stood in the file's place. The ten-second limit and the death by SIGALRM should stay.

TheDialogsGuardsSeeNoFileAndTheJobExtensionFails calls FileExists and BatchJobFile inside the test's own process, with ::alarm(10) as its only protection against a wait without end. The default action of SIGALRM terminates the process at once. The SCOPED_TRACE with Name(kind) does not help then, because googletest prints a trace only together with a failure that it records, and a process killed by a signal records none. The loop makes two calls for each entry of kKinds, so a hang leaves several candidates and no hint between them.

I want the process to say what it was doing and then die just as it does today. A handler for SIGALRM can do that, but it may interrupt an allocation or a stdio call, so it must not build a std::string or use a stream. I therefore keep two pointers to string literals, one for the step and one for the kind, and let the handler send the pieces out with ::write. Name returns literals, so its result can be stored as it is. Printing a progress line before every call would be simpler, but it would clutter each passing run. Running the calls in a child process would change what the test exercises.

The handler is installed with SA_RESETHAND, so the default action is back in force by the time the handler runs. It then raises SIGALRM again. That signal stays pending until the handler returns and then terminates the process, so the exit still shows death by SIGALRM and the interrupted call does not resume. A small class owns the handler and the alarm. Its destructor cancels the alarm and restores the former action, and this also happens when an exception leaves the loop. At present ::alarm(0) is skipped in that case, and the alarm could go off in a later test.

Suppose BatchJobFile waited at the open of a FIFO named .xbt. Under the present lines the process ends after ten seconds with no text from the test. Under the new lines standard error first gets "Alarm during BatchJobFile on .xbt as a FIFO". If FileExists were the call that hung on the link to /dev/zero, the line would read "Alarm during FileExists on .URS2 as a link to /dev/zero". The step is set before PutInPlace, so it also covers putting the thing in place. A separate step covers the construction of the ModelFixture, which would otherwise be blamed on the previous kind's last call.

The ten seconds still cover the whole loop and are not renewed for each step, so the time allowed does not change. Both expectations stay as they are: FileExists must be false, and BatchJobFile must fail with 75. A passing run prints nothing new. I add no test that lets the alarm fire, since it would have to hang on purpose for the full limit or need a limit of its own. The message can be checked by hand by putting a ::pause() after one of the steps.

@@ -4,9 +4,11 @@
 // fail when it cannot be opened. Every run is killed after a few seconds, so
 // that a hang fails its test instead of the whole suite.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,42 @@
             break;
     }
 }
+
+// Ends this process after some seconds as a bare alarm does, but says on
+// standard error first which step was in hand.
+class StepAlarm {
+public:
+    explicit StepAlarm(unsigned seconds) {
+        struct sigaction action {};
+        action.sa_handler = &Tell;
+        action.sa_flags = SA_RESETHAND;  // the second signal ends the process
+        ::sigaction(SIGALRM, &action, &previous_);
+        ::alarm(seconds);
+    }
+    ~StepAlarm() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    // Both texts are literals: the handler may come at any moment.
+    void At(const char* step, const char* kind) {
+        step_ = step;
+        kind_ = kind;
+    }
+
+private:
+    // Only calls that are safe in a signal handler: no stdio, no allocation.
+    static void Tell(int) {
+        const char* const parts[] = {"Alarm during ", step_, " as ", kind_, "\n"};
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+        ::raise(SIGALRM);
+    }
+
+    static inline const char* volatile step_ = "";
+    static inline const char* volatile kind_ = "";
+    struct sigaction previous_ {};
+};
 
 constexpr Kind kKinds[] = {Kind::Fifo, Kind::Directory, Kind::DevZero};
 
@@ -135,19 +173,22 @@
 // The dialog's guards ask whether a file exists; the batch job extension
 // file is read by the Batch button. Neither may take such a thing for a file.
 TEST(SpecialFiles, TheDialogsGuardsSeeNoFileAndTheJobExtensionFails) {
-    // Read in this very process: an open that waits is ended by the alarm.
-    ::alarm(10);
+    // Read in this very process: an open that waits is ended by the alarm,
+    // which names the step, since no trace is printed then.
+    StepAlarm guard(10);
     for (Kind kind : kKinds) {
         SCOPED_TRACE(Name(kind));
+        guard.At("the model's set-up", Name(kind));
         ModelFixture f;
+        guard.At("FileExists on .URS2", Name(kind));
         PutInPlace(f.File(".URS2"), kind);
         EXPECT_FALSE(FileExists(f.File(".URS2")));
+        guard.At("BatchJobFile on .xbt", Name(kind));
         PutInPlace(f.File(".xbt"), kind);
         RunState state;
         state.Model.ModelPath = f.modelPath;
         EXPECT_EQ(FailureOf([&] { BatchJobFile(state); }), 75);
     }
-    ::alarm(0);
 }
 
 // A text with neither comma nor line end is read up to a mebibyte; beyond
